The column headings of the engine rating editor show a name and a unit, but not that engine speeds must rise, that a power of 0 is unusable, or that power and torque change each other. Explain this when the user hovers over a column's heading or unit line.

Each column has two labels, one from `m_Headings` and one from `m_Units`. The inner loop gives them only an alignment and a fixed width. Their texts are as short as "RPM" with a unit line below. Pointing at either label therefore shows nothing, although the columns have rules that their names do not suggest. `CEngineCurveValues` requires rising engine speeds and rejects a power of 0 when the curve is checked, and a typed torque changes the point's power. A user probably learns these rules from a refusal, or from seeing a neighbouring cell change.

I use tool tips on the existing labels. A permanent help line would take up room in a dialog with a fixed layout, and longer headings would not fit the column width, which is calculated from short samples. The texts go in a table beside `HEADINGS`, marked with `QT_TRANSLATE_NOOP` under the same `CEngineEditDlg` context, so `tr` can look them up in the same way. The inner loop already visits both labels of a column, so one `setToolTip` call there covers the heading and the unit line alike.

The tips deliberately leave out numeric limits. Power and torque limits are compared in the user's units, and a second calculation of them here could disagree with the refusal message. The power and torque tips each say what a new value does to the other column. The width calculation does not use the tips, so a long translation cannot widen a column.

For column 0, `UnitLine(0)->toolTip()` is empty today and becomes "Engine speed of the point.\nIt must rise from row to row." For column 2, the empty tip becomes "Torque at this engine speed.\nA new value also changes the power of the row." A test should pin down that the unit line of each of the three columns has a tip, that the three tips differ, and that each heading has the same tip as the unit line below it.

@@ -29,6 +29,17 @@
 constexpr const char* HEADINGS[CEngineCurveValues::COLUMNS] = {QT_TRANSLATE_NOOP("CEngineEditDlg", "RPM"),
                                                                QT_TRANSLATE_NOOP("CEngineEditDlg", "Power"),
                                                                QT_TRANSLATE_NOOP("CEngineEditDlg", "Torque")};
+
+// The tool tips of the columns, marked and looked up as the headings are. They tell what a heading
+// has no room for: what OK asks of a column, and that power and torque follow each other. The
+// limits stay out, since they depend on the user's units and a refused entry names them.
+constexpr const char* TOOL_TIPS[CEngineCurveValues::COLUMNS] = {
+    QT_TRANSLATE_NOOP("CEngineEditDlg", "Engine speed of the point.\n"
+                                        "It must rise from row to row."),
+    QT_TRANSLATE_NOOP("CEngineEditDlg", "Power at this engine speed; it must not be 0.\n"
+                                        "A new value also changes the torque of the row."),
+    QT_TRANSLATE_NOOP("CEngineEditDlg", "Torque at this engine speed.\n"
+                                        "A new value also changes the power of the row.")};
 
 } // namespace
 
@@ -75,6 +86,8 @@
         for (QLabel* label : {m_Headings[i], m_Units[i]}) {
             label->setAlignment(Qt::AlignCenter);
             label->setFixedWidth(width);
+            // On both labels, so the tip shows wherever the user points above the column.
+            label->setToolTip(tr(TOOL_TIPS[i]));
         }
         headings->addWidget(m_Headings[i], 0, i);
         headings->addWidget(m_Units[i], 1, i);
